The title page tests get to later frames by moving the game clock one millisecond at a time. The fade-in test alone applies 15,810 clock inputs to see 310 frames, and almost all of those scheduler passes find no frame due. Make waiting for title frames cheap without losing any check. Single-tick timing should still be pinned where it matters: the first frame on the 51st tick, and the tenth by tick 510. The tests should also show that quicker waiting gives the same picture, that the count passes 255 before holding at 256, and that unread frames stay unpainted.

The cost here is in how the tests wait. The fade-in test calls `Tick(51 * 10)` and then `Tick(51 * 300)`, and the click test calls `Tick(51 * 3)` and `Tick(51 * 5)`. The fixture's `Tick` applies one `Input::ClockStep(1)` per millisecond, and each of those inputs is followed by one scheduler pass. A title frame needs 51 ticks, so 50 of every 51 passes do no animation work at all.

In numbers, the fade-in test applies 510 plus 15,300 inputs, which is 15,810 inputs for 310 frames. The click test adds 153 and 255, which is 408 inputs for 8 frames' worth of time. Together that is 16,218 passes, and only 313 of them draw a frame: 310 in the first test and 3 before the click in the second. This loop is the hot path of these tests.

A clock input can carry any number of milliseconds. The scheduler is documented to read the clock once per pass and to run each job whose interval has been strictly exceeded. One step of 51 ms therefore makes one pass that finds the title job due and runs it once. A single step of 510 ms would not do, because one pass runs a due job once and would give frame 1 where the test wants frame 10. The right unit is one input per frame, so I add a small `StepFrames` that applies `Input::ClockStep(kFrameMs)` once for each frame.

I considered making the fixture's `Tick` itself take bigger strides. That fixture is shared support code, and other tests probably rely on a pass every millisecond, so the faster stepping belongs beside the title tests. I also considered simply asking for fewer frames, for example stopping right at 256. That would weaken the check that the count holds, which today runs 54 frames past the end. I keep the total of 310 frames and make each one cheaper.

`StepFrames` is a free function rather than a member of a derived fixture. `TitleTest` is an alias of `testing::GameFixture`, and `ApplyInput` is a free function, so no new class is needed and the suite keeps its fixture type. `ApplyInput` returns an empty string when it takes an input, and `StepFrames` asserts that. A refused step then fails at the step itself instead of showing up later as a puzzling frame count.

Stepping by whole frames can no longer notice a frame that comes too early, because no pass happens inside the 51 ms. One test therefore still moves the clock by single ticks. After 50 ticks the frame is 0, after one more it is 1, and after another 459 it is 10. That keeps the present check that 510 ticks reach frame 10, and it adds the exact boundary of the first frame, which the present lines do not look at. It costs 510 passes, and I think that is worth paying once.

The other assumption is that the skipped passes really change nothing. I would rather have a test say so than leave it in a comment. The new test ticks through 5 frames, copies the title bitmap's bytes, starts the game again with the fixture's seed of 1 and the same locations, and steps through 5 frames. `StartGame` stops a running game first and puts the module state back, so both halves begin at frame 0 with the same random source. The frame count and every byte of the bitmap must agree. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

The restart passes `Locations()`, which returns a reference to the running game's own value, while `StartGame` takes its locations by value. The copy is therefore made before the old game is stopped, and nothing dangles. The bytes are copied out of the bitmap for a similar reason, since `StopGame` frees the title bitmap.

The animation has a performance promise of its own that these tests should pin. `TitleState` says that a frame's pixels are made only when someone calls `TitleBitmap`, and `pixels_stale` records that they are still owed. The recording host is built without a picture sink here, so it never reads a frame. After 3 frames the flag should be true, after `TitleBitmap()` it should be false, and after one more frame it should be true again. If somebody later paints eagerly in every tick, the title page would still look right, and only a check like this would catch the wasted work.

For the fade-in test, the waiting becomes 10, 245, 1 and 54 frames, which is 310 as before. The count is checked at 10, 255, 256 and again at 256. Under the present lines, a count that reached 256 several frames too soon after frame 10 would pass unnoticed, because the next look comes only 300 frames later. The check at 255 closes that gap. The two underline pixel checks at `499 - 255` and `499 - 256` still run after the same number of frames, so they see the held title just as they do now.

In the click test, the 3 frames before the click take 3 inputs, and I also check that the count is 3 there. Without that, an animation that never started would satisfy the later comparison of `frame` with itself. After the click, 5 steps give a live title job 5 chances to advance the count, the same number that 255 single ticks give it. The check that the counter has stopped therefore loses nothing.

Adding it up, the single ticks come to 510 in the timing test and 255 in the comparison test. The whole-frame steps come to 310, 8, 5 and 4. That is 1,092 clock inputs instead of 16,218, even with three more tests, at the price of one extra game start inside the comparison test. The helpers use `std::uint32_t`, `std::uint8_t` and `std::vector` directly, so the file includes the standard headers for them, along with `<string>`, which it already uses.

@@ -1,5 +1,9 @@
 // The title page's animation and the name page's checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/player_data.h"
 #include "game/title.h"
@@ -13,19 +17,73 @@
 using TitleTest = testing::GameFixture;
 using Boxes = std::vector<std::string>;
 
+// The milliseconds one title frame takes.
+constexpr std::uint32_t kFrameMs = 51;
+
+// Moves the clock by whole title frames, with one scheduler pass for each. Tick makes a pass every
+// millisecond instead, and 50 of every 51 find no frame due.
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(ApplyInput(Input::ClockStep(kFrameMs)), "") << "step " << i;
+  }
+}
+
+// A copy of the title bitmap's bytes, to compare one picture with another.
+std::vector<std::uint8_t> TitlePixels() {
+  const TVorbBitmap& bitmap = TitleBitmap();
+  return std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.Stride() * bitmap.Height());
+}
+
 // Builds the Japanese box expected for a character that a name cannot hold.
 std::string Unheld(const std::string& character) {
   return "「" + character + "」は銘に刻めない文字です。\r\n銘は16バイトまで（英数字なら16字、日本語なら8字）です。";
 }
 
-// Each frame takes 51 ticks, so 510 ticks reach frame 10. The frame count stops at 256 even after
-// 300 frames' worth of ticks.
+// The clock moves one tick at a time here: the first frame comes with the 51st tick and not before,
+// and 510 ticks reach frame 10.
+TEST_F(TitleTest, TheFirstFrameComesWithTheFiftyFirstTick) {
+  Tick(kFrameMs - 1);
+  EXPECT_EQ(Title().frame, 0);
+  Tick(1);
+  EXPECT_EQ(Title().frame, 1);
+  Tick(kFrameMs * 9);
+  EXPECT_EQ(Title().frame, 10);
+}
+
+// From the same seed, whole-frame steps leave the frame count and the picture that single ticks
+// leave: the passes they skip change nothing.
+TEST_F(TitleTest, WholeFrameStepsDrawThePictureThatSingleTicksDraw) {
+  Tick(kFrameMs * 5);
+  EXPECT_EQ(Title().frame, 5);
+  const std::vector<std::uint8_t> ticked = TitlePixels();
+  StartGame(host, 1, Locations());  // the fixture's own seed and folders
+  EXPECT_EQ(Title().frame, 0);
+  StepFrames(5);
+  EXPECT_EQ(Title().frame, 5);
+  EXPECT_TRUE(TitlePixels() == ticked);
+}
+
+// The host here shows no pictures, so a frame's pixels stay unmade until the bitmap is asked for.
+TEST_F(TitleTest, AFrameIsPaintedOnlyWhenTheBitmapIsRead) {
+  StepFrames(3);
+  EXPECT_TRUE(Title().pixels_stale);
+  TitleBitmap();
+  EXPECT_FALSE(Title().pixels_stale);
+  StepFrames(1);
+  EXPECT_TRUE(Title().pixels_stale);
+}
+
+// The frame count rises by one a frame up to 256 and stays there for the 54 frames that follow.
 TEST_F(TitleTest, TheTitleFadesInOverTwoHundredFiftySixFramesThenHolds) {
   EXPECT_EQ(Wave().CurrentFile(), "dat/04b.wav");
   EXPECT_TRUE(Wave().Looping());
-  Tick(51 * 10);
+  StepFrames(10);
   EXPECT_EQ(Title().frame, 10);
-  Tick(51 * 300);
+  StepFrames(245);
+  EXPECT_EQ(Title().frame, 255);
+  StepFrames(1);
+  EXPECT_EQ(Title().frame, 256);
+  StepFrames(54);
   EXPECT_EQ(Title().frame, 256);
   // The underline has grown 256 pixels leftwards from x 499.
   EXPECT_EQ(TitleBitmap().PixelAt(499 - 255, 350), PixelRgb(0, 128, 64));
@@ -34,12 +92,13 @@
 
 // A click switches to the name page, and from then on the frame counter no longer advances.
 TEST_F(TitleTest, AClickOpensTheNamePageAndStopsTheAnimationAtOnce) {
-  Tick(51 * 3);
+  StepFrames(3);
+  EXPECT_EQ(Title().frame, 3);
   PntTitleClick();
   EXPECT_TRUE(host.Visible(Control::PageInputName));
   EXPECT_FALSE(host.Visible(Control::PageTitle));
   const int frame = Title().frame;
-  Tick(51 * 5);
+  StepFrames(5);
   EXPECT_EQ(Title().frame, frame);
   EXPECT_EQ(Wave().CurrentFile(), "dat/04b.wav");  // the music keeps playing
 }
